The tests for the power bar, the keeper and the approach table leave ordinary play thinly covered. The penalty check only reaches the floor at zero, the halfway curve check looks at position alone, the first guard-point case has a ball at rest, and the table is not checked for a kind set twice. A wrong speed, or a charge given to the wrong team, could pass unnoticed. Please cover shared credits, partial penalties, per-team sub-charges, motion along the curve, hoop choice for moving and held balls and at both ends, a second shot, and repeated table settings. Existing checks must stay.

The checks around these places mostly pin limits and resting states. That is a sensible start, but what the simulation does on most ticks lies between those limits: a bar that is partly full, a body halfway along its curve, a ball in flight. I want cases there, and I want each expected value to follow from a stated rule and not from copying whatever the code happens to return.

The power bar shows the gap well. The penalty check sets `main[1]` to 0.2, takes 0.5 and expects 0.0. A `penalise` that simply zeroed the team's main value would satisfy that. The declaration says the amount comes off both main and total and never goes below 0, so I add the matching `total[1]` check there and then test a penalty smaller than what the team holds.

For that case I start with main at 0.5 and 0.25 and total at 0.75 and 0.25, and take 0.25 from team 0. Main becomes 0.25 and 0.25, and total becomes 0.5 and 0.25. The zeroing version I just described would leave 0.0 for team 0, so it would pass the present check and fail the new one. I also follow the penalty with two credits of 0.25. The first leaves the bar at 0.75 and must return false, while the second fills it and must return true.

Credits need a similar case without a penalty. Team 0 gets 0.25, team 1 gets 0.5, and nothing starts, because the sum is 0.75. Another 0.25 for team 0 brings the sum to 1.0 and starts the seeker game. All these amounts are exact in binary, so plain equality is safe and a failure cannot be blamed on rounding.

Sub-charges are stored per team, so crediting one team must leave the other's alone. I give the two teams different pots for the first slot, 0.05 and 0.1, and credit team 1 before team 0. If the code read the wrong pot, the value would be wrong, and if it wrote to the wrong team, the zero check would fail. The uber slot of team 1 has a pot but no permission, so it has to stay at 0.0. I only assert values that reach their cap or stay at 0.0, because the charging rate of each slot is not something this test should guess.

On the curve, the halfway case lasts 2.0 seconds with both ends at rest, and it compares `mid.pos` only. The returned velocity can be wrong there without any complaint. The classic mistake is to return the derivative with respect to `t` instead of seconds. For the move to {10, 5, -2}, that mistake gives {15, 7.5, -3} halfway, whereas the correct velocity is 1.5 times the displacement divided by 2, which is {7.5, 3.75, -1.5}. The present lines accept either result, and the new line accepts only the second.

One symmetric point is not enough for a cubic, so I add three properties that follow from its definition. If both end velocities equal the average velocity, the motion is uniform: the position is linear in `t` and the velocity is constant. If the start and end positions coincide, only the end velocities shape the curve. With {8, 0, 0} and {0, -4, 0} over 2 seconds, the halfway position is {2, 1, 0} and the halfway velocity is {-2, 1, 0}.

The third property is reversal. Swapping the ends, negating both velocities and reading at `1 - t` must give the same position with the opposite velocity. This covers an asymmetric curve without a table of hand-computed numbers. It would not catch every error on its own, since a symmetric mistake survives reversal, which is why I keep the cases with explicit values beside it.

These curve results can be reached by several equally valid orders of arithmetic, so exact equality would tie the test to one way of writing the polynomial. I therefore add a small helper that compares two `Vec3` values with a tolerance of 1e-12 and names the component that differs. The coordinates are in the tens at most, so that tolerance is far above rounding noise and far below any real error. The loops add a trace of `t`, because a failure inside the helper would otherwise not say which point failed. The existing exact checks stay exact.

For the guard point, the case just before my addition has a ball at rest, which falls back to the team's sign for a direction. I add a ball at {0, 20, 0} with velocity {26, 1, -2}, which points straight at hoop 0, while `aim` points straight at hoop 2. When the ball is not held the answer must be 0, and when it is held it must be 2. Putting the two directions in conflict is what makes the test useful, because a version that ignored `held` would fail one of the two checks. I work on a copy of the input, so the cases that follow still start from the values they have now.

Mode 1 is supposed to take the nearest hoop always, so I give it an input where direction and distance disagree. From {50, 20, -6} the nearest hoop is 0, but an `aim` of {47.5, 0, 13.5} leads exactly to hoop 2. I check mode 0 first, to prove that the input really separates the two rules, and then mode 1. The other end of the pitch uses negated x coordinates, negative signs and a reversed hoop list, so a result that returned the list position instead of the hoop's number would be caught. I check only the hoop there, because the exact bounds of the point on the negative side still have to be confirmed separately.

The shot case expects 28.125 after 1.25 seconds, and its comment gives the drop as 9.375, which is 6 times the time squared. One sample does not confirm that the time is recomputed for another speed. A shot at {12.5, 13.5, 0} covers the same 12.5 units in 1 second, so its height is 20 + 13.5 - 6, or 27.5, which is exactly the hoop's height. That keeps it clear of the limit for shots that miss by too much, whose value I do not want to assume. The next lines set `ball_vel` again, so they are not affected.

For the approach table, the final check on `select` changes only the middle kind, and the final check on `accuracy` changes only the last one. I set the remaining kinds for both entries and then set one of them a second time, expecting the later value. The first call spells the entry in lower case, since the console accepts names in any letter case. I leave the side-blocking steering alone: its thresholds are tuning details, and inventing expectations for them would make the tests weaker evidence, not stronger.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace zvk_sim;
+
+// For results that several orders of arithmetic may round differently.
+void expect_near(const Vec3& got, const Vec3& want) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "component " << i;
+}
 
 TEST(PowerBar, SharedScaleAndSeekerGame) {
     powerbar::PowerBar bar;
@@ -45,6 +50,47 @@
     bar.main[1] = 0.2;
     bar.penalise(1, 0.5);
     EXPECT_EQ(bar.main[1], 0.0);
+    EXPECT_EQ(bar.total[1], 0.0);
+}
+
+TEST(PowerBar, CreditsAddUpAcrossTheTeams) {
+    powerbar::PowerBar bar;
+    EXPECT_FALSE(bar.add(0, false, 0.25));
+    EXPECT_FALSE(bar.add(1, false, 0.5));
+    EXPECT_EQ(bar.main, (std::array<double, 2>{0.25, 0.5}));
+    EXPECT_FALSE(bar.seeker_game);
+    // The last quarter fills the bar.
+    EXPECT_TRUE(bar.add(0, false, 0.25));
+    EXPECT_EQ(bar.main, (std::array<double, 2>{0.5, 0.5}));
+    EXPECT_TRUE(bar.seeker_game);
+}
+
+TEST(PowerBar, PenaltyHasToBeEarnedAgain) {
+    powerbar::PowerBar bar;
+    bar.main = {0.5, 0.25};
+    bar.total = {0.75, 0.25};
+    bar.penalise(0, 0.25);
+    EXPECT_EQ(bar.main, (std::array<double, 2>{0.25, 0.25}));
+    EXPECT_EQ(bar.total, (std::array<double, 2>{0.5, 0.25}));
+    // Without the penalty this credit would have filled the bar.
+    EXPECT_FALSE(bar.add(1, false, 0.25));
+    EXPECT_TRUE(bar.add(0, false, 0.25));
+    EXPECT_EQ(bar.main, (std::array<double, 2>{0.5, 0.5}));
+}
+
+TEST(PowerBar, SubChargesBelongToTheirTeam) {
+    powerbar::PowerBar bar;
+    bar.unlocked = {true, false, false, false};
+    bar.uber = {true, false};
+    bar.pots[0] = {0.05, 0.0, 0.0, 0.0};
+    bar.pots[1] = {0.1, 0.0, 0.0, 0.1};
+    bar.add(1, true, 0.3);
+    EXPECT_EQ(bar.sub[1][0], 0.1);
+    EXPECT_EQ(bar.sub[1][3], 0.0);  // no uber move for this team
+    EXPECT_EQ(bar.sub[0][0], 0.0);
+    bar.add(0, true, 0.3);
+    EXPECT_EQ(bar.sub[0][0], 0.05);
+    EXPECT_EQ(bar.sub[1][0], 0.1);
 }
 
 TEST(Keeper, BezierEndsAndMiddle) {
@@ -58,6 +104,34 @@
     // Still velocities at both ends: a straight, symmetric move.
     const auto mid = keeper::bezier(a, {0, 0, 0}, b, bv, 2.0, 0.5);
     EXPECT_EQ(mid.pos, (Vec3{5, 2.5, -1}));
+    // Velocities are per second: 1.5 times the mean one halfway.
+    expect_near(mid.vel, {7.5, 3.75, -1.5});
+}
+
+TEST(Keeper, BezierKeepsAConstantVelocity) {
+    const Vec3 a{1, 2, 3}, v{6, 3, -1.5}, b{13, 8, 0};
+    for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(t);
+        const auto m = keeper::bezier(a, v, b, v, 2.0, t);
+        expect_near(m.pos, add(a, scale(v, 2.0 * t)));
+        expect_near(m.vel, v);
+    }
+}
+
+TEST(Keeper, BezierBendsWithItsEndVelocities) {
+    // Both ends at the origin: only the velocities shape the curve.
+    const auto loop = keeper::bezier({0, 0, 0}, {8, 0, 0}, {0, 0, 0}, {0, -4, 0}, 2.0, 0.5);
+    expect_near(loop.pos, {2, 1, 0});
+    expect_near(loop.vel, {-2, 1, 0});
+    // The reversed move passes the same points with opposite velocities.
+    const Vec3 a{0, 10, 5}, av{12, -3, 4}, b{20, 16, -8}, bv{-6, 9, 2};
+    for (const double t : {0.125, 0.25, 0.625}) {
+        SCOPED_TRACE(t);
+        const auto there = keeper::bezier(a, av, b, bv, 1.5, t);
+        const auto back = keeper::bezier(b, scale(bv, -1), a, scale(av, -1), 1.5, 1.0 - t);
+        expect_near(back.pos, there.pos);
+        expect_near(back.vel, scale(there.vel, -1));
+    }
 }
 
 TEST(Keeper, GuardPoint) {
@@ -72,10 +146,35 @@
     // the hoop most in that direction is the one in line with it.
     auto g = keeper::guard_point(hoops, in);
     EXPECT_EQ(g.hoop, 2u);
+    // A moving ball picks along its own velocity, a held one along `aim`.
+    auto moving = in;
+    moving.ball_pos = {0, 20, 0};
+    moving.ball_vel = {26, 1, -2};  // straight at hoop 0
+    moving.aim = {26, 0, 2};        // straight at hoop 2
+    EXPECT_EQ(keeper::guard_point(hoops, moving).hoop, 0u);
+    moving.held = true;
+    EXPECT_EQ(keeper::guard_point(hoops, moving).hoop, 2u);
     // Keeper mode 1 always takes the nearest hoop.
     in.ball_pos = {50, 20, -6};
     in.keeper_mode = 1;
     EXPECT_EQ(keeper::guard_point(hoops, in).hoop, 0u);
+    // Also when the holder flies straight at another one.
+    moving.ball_pos = in.ball_pos;
+    moving.aim = {47.5, 0, 13.5};
+    EXPECT_EQ(keeper::guard_point(hoops, moving).hoop, 2u);
+    moving.keeper_mode = 1;
+    EXPECT_EQ(keeper::guard_point(hoops, moving).hoop, 0u);
+    // The other end, its hoops listed backwards: the number goes with the hoop.
+    std::vector<std::pair<Index, Vec3>> other_end(hoops.rbegin(), hoops.rend());
+    for (auto& hoop : other_end) hoop.second[0] = -hoop.second[0];
+    keeper::GuardInput other;
+    other.sign_own = -1;
+    other.sign_other = -1;
+    other.line = 97.5;
+    other.ball_pos = {0, 20, 7.4};
+    EXPECT_EQ(keeper::guard_point(other_end, other).hoop, 2u);
+    other.ball_pos = {0, 23.75, -7.4};
+    EXPECT_EQ(keeper::guard_point(other_end, other).hoop, 0u);
     // A ball past the end line pulls the point back to 97.5 s - 1.
     in.ball_pos = {120, 27.5, 0};
     g = keeper::guard_point(hoops, in);
@@ -99,6 +198,9 @@
     in.ball_vel = {10, 14, 0};
     // Crossing 5 units in front of the hoop after 1.25 s at 20 + 17.5 - 9.375.
     EXPECT_EQ(keeper::guard_point(hoops, in).point[1], 28.125);
+    // A faster shot gets there after 1 s at 20 + 13.5 - 6.
+    in.ball_vel = {12.5, 13.5, 0};
+    EXPECT_EQ(keeper::guard_point(hoops, in).point[1], 27.5);
     // Too far off the hoop's height, too slow (k >= 5) or held: the line from the ball.
     const Vec3 e = unit(Vec3{17.5, 7.5, 0});
     const double line_y = 27.5 - 5 * e[1];
@@ -122,6 +224,22 @@
     const auto t = approach::Table::from_console(c);
     EXPECT_EQ(t.select, (std::array<double, 3>{0.35, 0.9, 0.0}));
     EXPECT_EQ(t.accuracy, (std::array<double, 3>{1.0, 1.0, 0.25}));
+}
+
+TEST(Approach, TableTakesTheLastValueOfAKind) {
+    console::Console c;
+    ASSERT_TRUE(c.run("ai.defense.select", "directfrontal 0.25"));
+    ASSERT_TRUE(c.run("AI.Defense.Select", "<null> 0.125"));
+    ASSERT_TRUE(c.run("AI.Defense.Accuracy", "DirectFrontal 0.75"));
+    ASSERT_TRUE(c.run("AI.Defense.Accuracy", "blockside 0.5"));
+    const auto first = approach::Table::from_console(c);
+    EXPECT_EQ(first.select, (std::array<double, 3>{0.25, 0.65, 0.125}));
+    EXPECT_EQ(first.accuracy, (std::array<double, 3>{0.75, 0.5, 0.5}));
+    // Setting one kind again replaces that value alone.
+    ASSERT_TRUE(c.run("AI.Defense.Select", "directfrontal 0.5"));
+    const auto second = approach::Table::from_console(c);
+    EXPECT_EQ(second.select, (std::array<double, 3>{0.5, 0.65, 0.125}));
+    EXPECT_EQ(second.accuracy, first.accuracy);
 }
 
 TEST(Approach, BlockSide) {
